When a CI case fails because an installed file or folder of a package is not as the package put it, the failure says only that the path is missing and names the package. Often the path is there, and what is wrong is one emptied file deep inside it, changed bytes, or a package that dpkg's lists do not know. Whoever reads the CI report has to repeat the check by hand to find out. Make that failure also say what was found wrong, and with which path. The check's answers and the present wording must stay as they are.

`HaveInstalled` answers one yes-or-no question from many separate findings. It computes `there` from the `hide` list, then from `HoldsItsFiles` for a folder or `IsItsFile` for anything else, and passes that one bool to `Found`. All that `Found` knows for its text is `kFileMissing`, the path and the package name. By the time a message is written, the finding that decided the answer is lost.

That matters because "installed file missing" is often not literally true. `AsInstalled` returns false for a folder in a file's place, for a file emptied where the package's is not, for a file with content where the package's is empty, and for bytes whose sum differs. `HoldsItsFiles` returns false as soon as one path below the folder fails. In most of these cases the named path exists, so a reader who looks for it finds it and learns nothing.

Take a folder `/usr/share/pics` of a package `pics-tests`, where dpkg lists `a.png` and `sub/b.png` with their sums and `sub/b.png` has been truncated to nothing. Today the CI failure reads "installed file missing: /usr/share/pics (package pics-tests): scripts/setup installs it, and in CI a case fails without what it needs". The folder is there and `a.png` is fine, but nothing points to `sub/b.png`. With the change the same text continues with ": /usr/share/pics/sub/b.png is empty, and the package's is not".

The second example is a single file, `/usr/share/pics/a.png`, which has its right place and a nonzero size but different content. At present `IsItsFile` reaches `AsInstalled` with `bytes` set, the sums differ, and the report again says only that the file is missing. Under the new code the text ends with the MD5 sum that was found and the one the package has. That tells the reader at once that the file was altered or comes from another version of the package.

The simplest way to keep the finding is to let the checks return it. I turn the three bool functions into functions that return a text, empty when nothing is wrong: `RegularFileFault`, `FolderFault` and `FileFault`. `HaveInstalled` then takes `fault.empty()` as its answer and hands the fault to `Found`. The answer and the explanation come from the same return value, so they cannot disagree.

I considered keeping the bools and adding an output parameter for the reason. Every failing return would then have to set the string as well as return false, and a forgotten assignment would silently give an empty reason. A second pass that diagnoses only after a failure would be worse, because it would repeat the conditions in another place and the two copies could drift apart. Returning the text avoids both problems, and on the passing path it costs no extra file reads or sums, only one more cheap existence check per summed file.

The conditions have to stay equivalent to the present ones, so I go through `AsInstalled` closely. It refuses anything that is not a regular file, then any error from `file_size`, then any case where being empty does not match `sum == kEmptySum`. I split that last comparison into its two directions because they read differently in a report, and together they cover exactly the old inequality. The sum is still computed only when `bytes` is set, so a folder check still does not sum its files.

A path that is absent and one that is present but the wrong kind both fail `is_regular_file` today. I separate them with a small helper, `Absent`, which also serves the paths without a sum, where the present code calls `exists` directly. If `exists` reports an error, for example because a parent folder may not be searched, the helper gives the system's message instead of claiming that the path is not there. Such an error already counts as a failure now, so the answer is the same.

An empty result from `FileSum` needs its own text. Comparing it with the package's sum already fails today, so the answer is right, but a report showing an empty sum beside a real one would be confusing. I say that the file cannot be summed, which covers an unreadable file as well as a missing `md5sum` program.

For folders I stop at the first fault, as the loop does now. Listing every bad path could fill the report with hundreds of lines when most of a package is gone, and one concrete path is enough to start from. When the loop finds nothing wrong but `summed` is still zero, there are two different situations. Either dpkg's lists name nothing of the package, which usually means it is not installed, or they do but hold no sum for a file below this folder. Each gets its own text, and `FileFault` shares the first one through `kNothingListed`.

Systems without dpkg's lists keep their looser rule. A folder passes unless `is_empty` says it is empty, and a file passes when it exists. The faults there are simply that the folder is empty or that the file is not there. A package hidden through `QV_HIDE_PACKAGES` is still tested first, and the failure then names that variable, so nobody hunts for a broken installation that is only simulated.

In `Found` the reason is a last parameter with an empty default, so a check with nothing more to say keeps its call and its text. I append the reason at the very end instead of working it into the middle. Tests of this check probably look for parts of the current wording, and an unbroken existing text keeps any such substring match valid. For a request made while a suite is set up, the reason follows "(asked for as the suite was set up)" and precedes the newline, so each entry in `missed` still takes one line.

Outside CI nothing visible changes. `Found` returns before it builds any message, and a case that skips writes its own text from `kFileMissing`. Carrying the reason into those skips would need a wider interface than a bool, and every asking case would have to use it. The CI report is where the missing detail costs the most, because the machine is usually gone by the time somebody reads it.

A test should give its own lists through `QV_PACKAGE_LISTS`, set `CI` to true, and pin the end of the failure text for an absent file, an emptied file inside a folder, a changed single file, and a package the lists do not name. It should also check that an intact folder still answers true with no failure, and that a hidden package names `QV_HIDE_PACKAGES`. The folder case is the most valuable one, because it proves that the reported path is the file at fault and not the folder that was asked for.

@@ -124,19 +124,23 @@
 // no other way, and a body that needs what SetUp could not make crashed
 // there, losing the run's report. A suite's setup that asks fails each of its
 // cases instead (a failure of the setup itself would skip them all, saying
-// nothing).
-bool Found(bool found, const char* missing, const std::string& what, const TAskedAt& at) {
+// nothing). Where why is given, it ends the failure's text: what was found
+// wrong, from a check that can say more than that the thing is missing.
+bool Found(bool found, const char* missing, const std::string& what, const TAskedAt& at,
+           const std::string& why = {}) {
   if (found || !InCi()) return found;
   const std::string message =
       missing + what + ": scripts/setup installs it, and in CI a case fails without what it needs";
+  const std::string ending = why.empty() ? std::string() : ": " + why;
   testing::UnitTest* unit = testing::UnitTest::GetInstance();
   if (unit->current_test_info()) {
-    GTEST_MESSAGE_AT_(at.file_name(), int(at.line()), message.c_str(), testing::TestPartResult::kFatalFailure);
+    GTEST_MESSAGE_AT_(at.file_name(), int(at.line()), (message + ending).c_str(),
+                      testing::TestPartResult::kFatalFailure);
   } else {
     const testing::TestSuite* suite = unit->current_test_suite();
     std::lock_guard<std::mutex> hold(missedLock);
     missed[suite ? suite->name() : ""] += std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " +
-                                          message + " (asked for as the suite was set up)\n";
+                                          message + " (asked for as the suite was set up)" + ending + "\n";
   }
   return found;
 }
@@ -212,6 +216,20 @@
   return files;
 }
 
+// The checks below answer with what is wrong, as the failure of the case that
+// asked says it; an empty text when nothing is.
+
+// What is wrong where dpkg's lists name no path of a package at all.
+constexpr char kNothingListed[] = "dpkg's lists name nothing of the package";
+
+// Says that nothing is at a path, or why that cannot be told.
+std::string Absent(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {};
+  if (error) return path + " cannot be looked at: " + error.message();
+  return path + " is not there";
+}
+
 // The MD5 sum of an empty file: a package may install one.
 constexpr char kEmptySum[] = "d41d8cd98f00b204e9800998ecf8427e";
 
@@ -225,31 +243,38 @@
   return out.substr(0, 32);
 }
 
-// A regular file the package put there as it put it, as far as looking costs
-// little: a regular file (not a folder in its place), empty only where the
-// package's was; and, where bytes is set, with the package's bytes (their
-// sum).
-bool AsInstalled(const std::string& file, const std::string& sum, bool bytes) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return false;
-  const bool empty = std::filesystem::file_size(file, error) == 0 && !error;
-  if (error || empty != (sum == kEmptySum)) return false;
-  return !bytes || FileSum(file) == sum;
+// A regular file the package put there is as it put it, as far as looking
+// costs little, when it is a regular file (not a folder in its place), empty
+// only where the package's was; and, where bytes is set, with the package's
+// bytes (their sum).
+std::string RegularFileFault(const std::string& file, const std::string& sum, bool bytes) {
+  if (const std::string absent = Absent(file); !absent.empty()) return absent;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return file + " is not a regular file";
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return file + " cannot be measured: " + error.message();
+  if (size == 0 && sum != kEmptySum) return file + " is empty, and the package's is not";
+  if (size != 0 && sum == kEmptySum) return file + " is not empty, and the package's is";
+  if (!bytes) return {};
+  const std::string found = FileSum(file);
+  if (found.empty()) return file + " cannot be summed";
+  if (found != sum) return file + " has the MD5 sum " + found + ", and the package's has " + sum;
+  return {};
 }
 
 // A package's folder is there when every file and folder the package puts
-// below it is, the files as the package put them (see AsInstalled; their
+// below it is, the files as the package put them (see RegularFileFault; their
 // bytes are not summed here: a folder holds hundreds of files, and cases ask
 // for it often): one that holds something else (a README, what is left of a
 // package taken away by hand), only part of them, files emptied or folders in
 // their place is not; nor is a folder where the package puts no file at all
 // (one its list does not reach, or what was left of a package removed, whose
 // list names only the folders it could not take away). Without dpkg's lists,
-// a folder with something in it.
-bool HoldsItsFiles(const std::string& folder, const std::string& package) {
+// a folder with something in it. The first path found wrong is the one told.
+std::string FolderFault(const std::string& folder, const std::string& package) {
   std::error_code error;
   const std::optional<TPackageFiles> files = PackageFiles(package);
-  if (!files) return !std::filesystem::is_empty(folder, error);
+  if (!files) return std::filesystem::is_empty(folder, error) ? folder + " is empty" : std::string();
   std::string below = folder;
   while (below.size() > 1 && below.back() == '/') below.pop_back();
   below += '/';
@@ -257,28 +282,28 @@
   for (const std::string& file : files->Paths) {
     if (!file.starts_with(below)) continue;
     const auto sum = files->Sums.find(file);
-    if (sum == files->Sums.end()) {
-      if (!std::filesystem::exists(file, error)) return false;
-    } else if (!AsInstalled(file, sum->second, false)) {
-      return false;
-    }
+    const std::string fault = sum == files->Sums.end() ? Absent(file) : RegularFileFault(file, sum->second, false);
+    if (!fault.empty()) return fault;
     summed += sum != files->Sums.end();
   }
-  return summed != 0;
+  if (summed != 0) return {};
+  if (files->Paths.empty()) return kNothingListed;
+  return "dpkg has the sum of no file the package puts below " + folder;
 }
 
 // A package's file is there when the package put it there, as it put it (its
 // bytes summed: one file is quickly read). Where dpkg keeps no sum of it (a
 // link, a configuration file), when it is there. Without dpkg's lists, when
 // it is there.
-bool IsItsFile(const std::string& file, const std::string& package) {
-  std::error_code error;
+std::string FileFault(const std::string& file, const std::string& package) {
   const std::optional<TPackageFiles> files = PackageFiles(package);
-  if (!files) return std::filesystem::exists(file, error);
-  if (std::find(files->Paths.begin(), files->Paths.end(), file) == files->Paths.end()) return false;
+  if (!files) return Absent(file);
+  if (files->Paths.empty()) return kNothingListed;
+  if (std::find(files->Paths.begin(), files->Paths.end(), file) == files->Paths.end())
+    return "dpkg's list of the package does not name " + file;
   const auto sum = files->Sums.find(file);
-  if (sum == files->Sums.end()) return std::filesystem::exists(file, error);
-  return AsInstalled(file, sum->second, true);
+  if (sum == files->Sums.end()) return Absent(file);
+  return RegularFileFault(file, sum->second, true);
 }
 
 }  // namespace
@@ -289,9 +314,11 @@
   const char* hidden = std::getenv("QV_HIDE_PACKAGES");
   const std::string hide = " " + std::string(hidden ? hidden : "") + " ";
   std::error_code error;
-  const bool there = hide.find(" " + package + " ") == std::string::npos &&
-                     (std::filesystem::is_directory(path, error) ? HoldsItsFiles(path, package) : IsItsFile(path, package));
-  return Found(there, kFileMissing, path + " (package " + package + ")", at);
+  std::string fault;
+  if (hide.find(" " + package + " ") != std::string::npos) fault = "QV_HIDE_PACKAGES hides the package";
+  else if (std::filesystem::is_directory(path, error)) fault = FolderFault(path, package);
+  else fault = FileFault(path, package);
+  return Found(fault.empty(), kFileMissing, path + " (package " + package + ")", at, fault);
 }
 
 TFileSizeLimit::TFileSizeLimit(rlim_t bytes) {
